When a hall run in the hall-opening benchmark fails, its logs are deleted with the temporary folder, leaving a one-line error that cannot be traced to a cause. Setting the environment variable DUNSO_BENCH_KEEP_LOGS to a folder should keep each failed hall run's logs there.

When the local platform does not start, BM_HallOpen calls fs::remove_all(work) and then reports the error. The abandon lambda does the same after stopping the platform. The logs folder lies under work, so the platform's own output in local-platform.out disappears exactly when someone needs it. What remains is a message such as "the local platform did not start", which names the symptom and not the cause.

Simply skipping the removal would not be enough. The folder name probably depends only on the process id and is cleared at the start of a run, so a second repetition in the same process would wipe what the first one left. I therefore copy the logs out to a folder the user chooses and still remove work. An environment variable suits this better than a new argument, because the command line goes to the benchmark library, which parses it. Both failure paths go through one function, DropFailedRun, so they cannot drift apart.

Each failure gets its own subfolder, made from the name of work and a counter. If work ends in dunso_hall_bench_4321 and the variable is /tmp/hall_logs, the first failure now leaves nothing behind; with the change its logs land in /tmp/hall_logs/dunso_hall_bench_4321_1, and a second failure in that process goes to the folder ending in _2. With the variable unset or empty, the folder is just deleted as it is today. Process ids come round again, so files of the same name from an older process are overwritten instead of making the copy fail.

Copying must not hide the real error, so I use the std::error_code overloads for creating the folder and copying. A failed copy prints its reason to stderr, and the run still ends with its own message. The location also goes to stderr, which leaves the ratio lines on stdout untouched. In abandon the copy has to come after Stop(platform, 20), so that the last lines written during shutdown are included. A check should force a start failure with the variable set and unset, and look for local-platform.out in the kept subfolder.

@@ -10,7 +10,8 @@
 // scripted hall and room servers and the pages on the line addresses), which
 // binds loopback addresses: run this under an own network namespace. Needs
 // an X server: without DISPLAY it starts its own Xvfb (1280 x 800). Prints
-// "ratio hall_open <x>" and "ratio hall_memory <x>".
+// "ratio hall_open <x>" and "ratio hall_memory <x>". The logs of a hall run
+// that fails are kept under the folder DUNSO_BENCH_KEEP_LOGS names, if set.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
@@ -125,6 +126,21 @@
   return n;
 }
 
+// Removes the folder of a failed hall run; where DUNSO_BENCH_KEEP_LOGS names
+// a folder, the logs are first copied there, to a subfolder for each failure.
+void DropFailedRun(const fs::path& work) {
+  static int failures = 0;
+  const char* keep = std::getenv("DUNSO_BENCH_KEEP_LOGS");
+  if (keep && *keep) {
+    const fs::path to = fs::path(keep) / (work.filename().string() + "_" + std::to_string(++failures));
+    std::error_code ec;
+    fs::create_directories(to, ec);
+    if (!ec) fs::copy(work / "logs", to, fs::copy_options::recursive | fs::copy_options::overwrite_existing, ec);
+    std::fprintf(stderr, "logs of the failed run: %s\n", ec ? ec.message().c_str() : to.c_str());
+  }
+  fs::remove_all(work);
+}
+
 void Key(Display* d, KeySym sym) {
   const KeyCode code = XKeysymToKeycode(d, sym);
   XTestFakeKeyEvent(d, code, True, CurrentTime);
@@ -155,13 +171,13 @@
     const pid_t platform =
         xbench::StartLocalPlatform(DUNSO_SOURCE_DIR, DUNSO_BUILD_DIR, (work / "run").string(), logs.string());
     if (platform < 0) {
-      fs::remove_all(work);
+      DropFailedRun(work);
       state.SkipWithError("the local platform did not start");
       break;
     }
     auto abandon = [&](const char* why) {
       Stop(platform, 20);
-      fs::remove_all(work);
+      DropFailedRun(work);
       state.SkipWithError(why);
     };
     const int sw = DisplayWidth(d, DefaultScreen(d)), sh = DisplayHeight(d, DefaultScreen(d));
